The serve context tests do not check that building the context avoids needless work on the current directory's project file. A second read after the config is loaded would go unnoticed, as would a state directory resolved for a run without inputs. The tests should catch both, and should confirm that a run with a project directory does take the state directory from that file at build time.

What can be made cheaper around build_serve_context is file access. As I know the contract in serve.h, a run without a project directory reuses the config it already loaded. A run with one reads the current directory's file once, while the context is built, and current_state_dir is set only when there are inputs. Serve's start is not a tight loop, and this test file cannot make it faster. What it can do is stop the saved reads from quietly coming back.

WithoutInputsNoLogStoreIsOpened checks that log_writer is null and that project_state() / "logs.db" does not exist. If build_serve_context resolved the current state directory although the input list is empty, both checks would still hold and the wasted read would pass unnoticed. Checking that current_state_dir is empty closes that gap, because the contract leaves the path unset in this case.

The repeated read is harder to see, because a file that has not changed gives the same answer however often it is read. I could count reads, but that needs a hook in the loader, and no other file should change for this. Instead I load both configs first and then rewrite current/vesk.yaml so that it names moved-state. From then on the resulting path shows which version of the file was used. Deleting the file would also expose a second read, but that would bring in the fallback to the default directory, which is a different behaviour.

Take the run without a project directory. Its config was loaded while the file named cwd-state, so current_state_dir must be cwd-state even though the file now says moved-state. A version that read the file again would give moved-state and fail the comparison. The log store belongs to the same loaded config, so moved-state must not contain logs.db. With the file left alone, both versions would give cwd-state and no check could tell them apart. For the run with a project directory, the same rewritten file must give moved-state. That half also proves that the rewrite is visible to the program, so the first half cannot pass merely because the write had no effect.

I create moved-state before building anything, so a missing directory cannot influence the outcome. The logs.db check for moved-state comes before the second context is built, and that context's log store belongs to the project's state directory in any case. Both writers are closed explicitly, as the neighbouring test does with its own. The loaded configs are kept in named variables and moved into the calls, so the test does not depend on VeskConfig being copyable, and I include utility for std::move. The existing checks for runs without inputs stay as they are.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log/filter.h"
@@ -127,12 +128,40 @@
   EXPECT_TRUE(fs::exists(project_state() / "logs.db"));
 }
 
+TEST_F(BuildServeContext, ReadsTheCurrentFileOnlyForAProjectDirectory) {
+  // Both configs are loaded before the current directory's file changes, so the state directory
+  // that comes out tells whether build_serve_context read that file itself.
+  config::VeskConfig own = *config::load_config(".");
+  config::VeskConfig project = *config::load_config(project_dir());
+  const fs::path moved = dir_.path() / "moved-state";
+  fs::create_directories(moved);
+  dir_.write("current/vesk.yaml", "veskDir: " + moved.string() + "\n");
+
+  // Without a project directory the loaded config already names the state directory: no second
+  // read.
+  auto without = build_serve_context(std::move(own), std::nullopt, one_input());
+  ASSERT_TRUE(without) << without.error().to_string();
+  EXPECT_EQ(without->current_state_dir, dir_.path() / "cwd-state");
+  ASSERT_NE(without->log_writer, nullptr);
+  without->log_writer->close();
+  EXPECT_FALSE(fs::exists(moved / "logs.db"));
+
+  // With one, the file is read while the context is built, so the change shows.
+  auto with = build_serve_context(std::move(project), project_dir(), one_input());
+  ASSERT_TRUE(with) << with.error().to_string();
+  EXPECT_EQ(with->current_state_dir, moved);
+  ASSERT_NE(with->log_writer, nullptr);
+  with->log_writer->close();
+}
+
 TEST_F(BuildServeContext, WithoutInputsNoLogStoreIsOpened) {
   // The fixture has already made the project's state directory, so a missing logs.db means that no
   // store was opened, not that there was nowhere to put it.
   auto context = build_serve_context(*config::load_config(project_dir()), project_dir(), {});
   ASSERT_TRUE(context) << context.error().to_string();
   EXPECT_EQ(context->log_writer, nullptr);
+  // No controller would use the current state directory, so it is not resolved either.
+  EXPECT_TRUE(context->current_state_dir.empty());
   EXPECT_FALSE(fs::exists(project_state() / "logs.db"));
 }
 
